When a text file has a zero byte inside a line, the warning that text is lost gives only the byte offset of the first such zero byte and, at most, how many lines are affected. Someone mending a menu or configuration file in an editor has to work out the line from the offset, and gets no position for the other lines. The warning should also give the numbers of the affected lines, counted as an editor counts them. Consecutive lines should be joined, and a long list cut short with a count of the rest. The present wording should stay.

The warning about lost text is meant for a person who then opens the file and repairs it. Today it says that the zero byte at some offset ends the text of its line, and when more than one line is affected it adds how many lines lose text. A byte offset is awkward in a text editor, where positions are line numbers. For the second and later affected lines there is no position, only a count.

The cause is in what `LostText` keeps. It holds `firstZero` and `lines`, and `lostText` resets its per-line state at every CR or LF without counting how many lines have gone by. By the time the message is put together, the line numbers can't be recovered from those two fields. The scan already passes over every byte once, so it is the natural place to count.

The line reader's own lines would be the wrong count, because it skips empty lines and would fall behind the editor at the first blank one. I count line ends in the raw bytes instead. A CR ends a line, and an LF ends a line unless the byte just before it is a CR. That makes a CR LF pair one line end, while files with only LF or only CR still count correctly. The counter `ended` holds the line ends passed so far, so the current line is `ended + 1`.

Take a file holding `a=1`, CR LF, an empty line with CR LF, then `b`, a zero byte and `c`. The zero byte is at offset 8. The present warning says that the zero byte at offset 8 ends the text of its line and that the bytes after it on that line are not read. The new warning says the same and ends with ` (line 3)`. The CRs at offsets 3 and 5 each add one to `ended`, and the LFs at offsets 4 and 6 add nothing, since each follows a CR.

Printing every number separately would be poor for a file where a tool left rubbish after a zero byte in each record, because hundreds of consecutive numbers say no more than the first and the last. So `LostText` keeps ranges. A line that directly follows the last range extends it, and any other line starts a new range. If lines 1, 2, 3 and 6 lose text, the present message ends with `; 4 lines lose text so`, and the new one ends with `; 4 lines lose text so (lines 1-3, 6)`.

The list needs a bound too, since scattered damage could otherwise produce a very long log line. I stop at five ranges and give the remainder as a number of lines. With the odd lines from 1 to 13 affected, the message ends with ` (lines 1, 3, 5, 7, 9 and 2 more)`. The remainder comes from `lines`, which still counts every affected line, minus the lines that the ranges cover. Once the list is full, a line that directly follows the fifth range can still extend it. After a line has been left out, no later line can join that range, because it is no longer adjacent to it. The printed ranges therefore never claim a line that is unaffected.

I considered logging one warning per affected line, which would need no list at all. That would flood the log for a badly damaged file, and the class promises one log entry per file, with the offset of the first zero byte. Keeping one message and extending it respects that. I also put the numbers after all of the existing text, so anything that looks for the present wording inside the line still finds it.

What counts as lost text does not change. The tests for text seen, for a zero byte after it and for a line already counted stay as they are, and `add` is called exactly where `lines` was incremented before. `firstZero` is still set only for the first affected line. The message is still built only when `lost.lines > 0`, so `lineNumbers` always has at least one range to print.

One limit is worth knowing. In a UTF-16 text with CR LF line ends, a zero byte stands between the CR and the LF, so the two count as separate line ends and the numbers run ahead of what an editor that recognises UTF-16 shows. They do match the bytes as this scan treats them, and decoding UTF-16 is a different job from this warning, so I leave that alone.

A test should capture the warning and pin down the line number after an empty CR LF line, since that is where a naive count goes wrong. The same text with LF alone and with CR alone should give the same line number. Further cases should cover a run next to a single line, and more than five separate lines, to check the count of the rest. It is also worth asserting that the offset and the sentence before the numbers are as they are now.

@@ -40,9 +40,29 @@
 // Where the line reader drops text: a zero byte inside a line ends the
 // line's text, and any byte after it up to the line's end is lost. Zero bytes
 // before a line's text or after all of it lose nothing.
+// Lines are numbered from 1 as an editor numbers them: empty ones count too,
+// and CR LF is one line end.
 struct LostText {
+    struct Range {
+        int first;
+        int last;
+    };
+    // Enough to find the damage; the warning counts the lines beyond them.
+    static constexpr std::size_t maxRanges = 5;
+
     int firstZero = -1;
     int lines = 0;
+    std::vector<Range> ranges;
+
+    void add(int zero, int line)
+    {
+        if (lines++ == 0)
+            firstZero = zero;
+        if (!ranges.empty() && ranges.back().last == line - 1)
+            ranges.back().last = line;
+        else if (ranges.size() < maxRanges)
+            ranges.push_back({line, line});
+    }
 };
 
 LostText lostText(const std::vector<unsigned char>& bytes)
@@ -51,9 +71,13 @@
     bool text = false;
     bool counted = false;
     int zero = -1;
+    int ended = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char byte = bytes[i];
         if (byte == 13 || byte == 10) {
+            // The LF of a CR LF pair ends no further line.
+            if (byte == 13 || i == 0 || bytes[i - 1] != 13)
+                ++ended;
             text = false;
             counted = false;
             zero = -1;
@@ -63,14 +87,38 @@
             if (text && zero < 0)
                 zero = static_cast<int>(i);
         } else if (zero >= 0) {
-            if (lost.lines++ == 0)
-                lost.firstZero = zero;
+            lost.add(zero, ended + 1);
             counted = true;
         } else {
             text = true;
         }
     }
     return lost;
+}
+
+// The numbers of the lines that lose text, as the warning ends with them:
+// " (line 3)", " (lines 1-3, 6)" or " (lines 1, 3, 5, 7, 9 and 2 more)".
+String lineNumbers(const LostText& lost)
+{
+    String numbers(lost.lines == 1 ? " (line " : " (lines ");
+    int named = 0;
+    for (const LostText::Range& range : lost.ranges) {
+        if (named > 0)
+            numbers += ", ";
+        numbers += range.first;
+        if (range.last > range.first) {
+            numbers += "-";
+            numbers += range.last;
+        }
+        named += range.last - range.first + 1;
+    }
+    if (named < lost.lines) {
+        numbers += " and ";
+        numbers += lost.lines - named;
+        numbers += " more";
+    }
+    numbers += ")";
+    return numbers;
 }
 
 } // namespace
@@ -247,7 +295,8 @@
     if (lost.lines > 0)
         Log::log("File", name + ": the zero byte at offset " + lost.firstZero +
                              " ends the text of its line, and the bytes after it on that line are not read" +
-                             (lost.lines > 1 ? String("; ") + lost.lines + " lines lose text so" : String("")),
+                             (lost.lines > 1 ? String("; ") + lost.lines + " lines lose text so" : String("")) +
+                             lineNumbers(lost),
                  3);
     fetchNextLine();
 }
